When a replay does not end as it claims, the description of its end says too little to find out why. Outcome, score, steps and tap count can read the same on both sides, because the verdict also compares the tap steps and the text does not. A level that never started, a run that was left and an overrun give no details either. Keep the present wording, and add where the run first differed, how far it got, or what it was waiting for. A watched run that fails this way should leave an info line in the log. Verdicts must not change.

The verdict in `finish` is stricter than the text that explains it. `m_endedAsClaimed` needs `played.taps == m_replay.taps`, which compares every tap's step, while `describe` prints only the outcome, the score, the steps and `run.taps.size()`. A replay can therefore be rejected because one tap has a different step, and the message then has two halves that read exactly the same.

Here is an example. A replay claims a failed run with 100 points, 240 steps and taps {3}, and the played run has the same outcome, score and steps but taps {4}. Today `m_end` is "it claims failed with 100 points in 240 steps and 1 taps but played failed with 100 points in 240 steps and 1 taps". Such a tap is quite possible: if a frame runs two steps, a tap claimed for step 3 is probably delivered only when the step count reads 4. With the new text the same message goes on with "; tap 1, due at step 3, came at step 4".

The other endings are just as terse. "the level never started" does not say whether there was no level scene, no attempt, or an attempt at another level. "the run was left before its end" does not say how much input had been given. The overrun message repeats the limit of 600 frames but gives neither the step the run is at nor the number of steps it claims. In each case the driver already holds the missing facts at the moment it writes `m_end`.

I want to explain the failure without touching the decision. The condition behind `m_endedAsClaimed` stays as it is, and so do the points where the state becomes `Ended`. Only the strings grow, and they grow at the end, so the present wording stays as the beginning of each. That matters because a test looks for "claims complete with" in `describeEnd()`, and the text still contains it.

For taps, the simplest comparison walks both lists and names the first index where they differ. On its own that misleads when a tap is dropped. With claimed taps {61, 120, 200} and played taps {61, 200}, the first difference is at index 1, and a naive message would say that tap 2 came at step 200. In fact tap 2 was not taken, and step 200 belongs to tap 3. So after `std::mismatch` I look for each of the two steps in the rest of the other list.

If the claimed step turns up later among the played ones, the played input is an extra one. If the played step turns up later among the claimed ones, the claimed input was not taken, which gives "tap 2, due at step 120, was not taken" for the lists above. If neither turns up, the input came at another step, and both steps are named. As long as the steps are in ascending order, the first two cases cannot both hold, because the two steps differ and each would have to be the larger one.

There is one more case to keep apart. A run can end, or be given up, before the driver has made every claimed input, and it would be wrong to say that the level did not take a tap that was never delivered. The cursors `m_nextTap` and `m_nextPause` count what has been delivered, so I pass them in. An input at or beyond the cursor "was never reached", and a played input found at such an index is reported as extra. When the claimed list is exhausted, the index equals its size and the cursor cannot be larger, so the extra-input test returns true before the end iterator is dereferenced.

Pauses can go through the same comparison once their steps are extracted. They take no part in the verdict and should stay out of it, but a pause that came late is a useful hint when something else disagrees. I compare only their steps. The driver shows a pause for at most a second, which makes the held frames of a played pause a poor thing to compare with the recorded ones.

The car's path is the third clue, and often the most useful one. It holds the position at step 0 and after each step, so the index into it is the step number, and the first index where the positions differ says where the physics went another way. The replay file keeps two decimals, while the played positions are probably unrounded floats. Exact equality would therefore report step 0 for almost any run loaded from a file. Rounding accounts for at most about 0.005 points on each axis, so a tolerance of 0.05 points ignores it and still catches a real departure early.

I compare the two paths only over their common length. If one run simply lasted longer, the step counts in the message already show that, and calling it a departure from the path would be false. If either path is empty, the path adds nothing to the text. Since the recorder's `lastRun()` also returns the attempt still being recorded, the overrun message can use the same comparison before the run has ended.

The start failure needs its own explanation. With no layer the text says that no level scene is running. With a layer whose recorder is not recording, it says that no attempt at the wanted level has begun. Otherwise the attempt belongs to another level, and both numbers are given, for example "the level never started: level 2 is being played instead of level 3". The recorder is read only after the null check on the layer.

For a run that was left, I keep to the driver's own cursors. The layer it was driving may be gone at that point, so asking it for a step count is not safe. The cursors still give "after 3 of 5 taps and 0 of 1 pauses". The overrun branch does have a live layer and recorder, so there I also report the current step next to the claimed number of steps.

A watched run has a further problem: `drive` destroys its driver as soon as it is over, and the description goes with it. I log the description just before the reset when the run did not end as claimed. Info is the right level, because a player who simply leaves a watched run takes this route too, and that is no fault. A run that ends as claimed stays silent. The driver of a run that ends the program is kept, so its text is still read through `active()` and needs no log line.

All the helpers can be free functions in the unnamed namespace that take the replays and the counts, so the class declaration stays as it is. The comment in `finish` says that the path and the pauses are not compared, and that has to be corrected, because they now help to explain a failure. Tests should pin down a tap that moved, a dropped tap followed by others, an extra tap, and a tap beyond the end of the run. They should also check that a replay differing only in its rounded path reports no departure, and that the verdict of every existing case is what it is today.

@@ -4,12 +4,16 @@
  * and frame times until the recorder counts another ended attempt. The level's RunRecorder is the
  * clock: its step count decides which input is due and its frame count picks the frame time, so
  * the driver's own cursors just move forward. The state goes from Waiting to Playing to Ended and
- * never back.
+ * never back. A run that does not end as its replay claims is described with the first tap, the
+ * first pause and the first step of the path that differed, so the cause can be looked for there.
  */
 #include "ReplayDriver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GameLayer.h"
 #include "GameScene.h"
@@ -30,6 +34,8 @@
 constexpr long long kMostOverrunFrames = 600;
 // A level that never starts (a broken level file) gives up after this many frames.
 constexpr int kMostWaitingFrames = 600;
+// Replay files keep the path to two decimals, so places closer than this (points) are the same.
+constexpr float kPathTolerance = 0.05f;
 
 const char* outcomeName(RunOutcome outcome) {
     return outcome == RunOutcome::Complete ? "complete" : "failed";
@@ -38,6 +44,81 @@
 std::string describe(const Replay& run) {
     return std::string(outcomeName(run.outcome)) + " with " + std::to_string(run.score) + " points in " +
            std::to_string(run.steps) + " steps and " + std::to_string(run.taps.size()) + " taps";
+}
+
+// What a replay of the level was still waiting for when it gave up.
+std::string missingStart(const GameLayer* layer, int level) {
+    if (!layer) return "no level scene is running";
+    const std::string wanted = "level " + std::to_string(level);
+    const RunRecorder& recorder = *layer->getRunRecorder();
+    if (!recorder.isRecording()) return "no attempt at " + wanted + " has begun";
+    return "level " + std::to_string(recorder.getLevel()) + " is being played instead of " + wanted;
+}
+
+// How much of the replay's input has been given.
+std::string progress(const Replay& run, std::size_t tapsGiven, std::size_t pausesGiven) {
+    return std::to_string(tapsGiven) + " of " + std::to_string(run.taps.size()) + " taps and " +
+           std::to_string(pausesGiven) + " of " + std::to_string(run.pauses.size()) + " pauses";
+}
+
+std::vector<long long> pauseSteps(const Replay& run) {
+    std::vector<long long> steps;
+    steps.reserve(run.pauses.size());
+    for (const ReplayPause& pause : run.pauses) steps.push_back(pause.step);
+    return steps;
+}
+
+// The first input (a "tap" or a "pause") whose step differs between the two runs; empty when there
+// is none. `given` is how many of the claimed inputs the driver has made.
+std::string inputDifference(const std::string& kind, const std::vector<long long>& claimed,
+                            const std::vector<long long>& played, std::size_t given) {
+    const auto [due, came] =
+        std::mismatch(claimed.begin(), claimed.end(), played.begin(), played.end());
+    const bool anyCame = came != played.end();
+    if (due == claimed.end() && !anyCame) return {};
+    const auto index = static_cast<std::size_t>(due - claimed.begin());
+    // An extra or a dropped input shifts all that follow it, so each step is looked for further on
+    // in the other list before the input counts as moved. Past the end of the claimed list, index
+    // is never below given, so the end is not followed.
+    if (anyCame && (index >= given || std::find(came, played.end(), *due) != played.end())) {
+        return "an extra " + kind + " came at step " + std::to_string(*came);
+    }
+    const std::string input =
+        kind + " " + std::to_string(index + 1) + ", due at step " + std::to_string(*due);
+    if (index >= given) return input + ", was never reached";
+    if (!anyCame || std::find(due, claimed.end(), *came) != claimed.end()) {
+        return input + ", was not taken";
+    }
+    return input + ", came at step " + std::to_string(*came);
+}
+
+// The first step after which the car was somewhere else; empty when there is none. Only the steps
+// both paths have are compared: a run that is merely longer has not left the path.
+std::string pathDifference(const std::vector<Vec2>& claimed, const std::vector<Vec2>& played) {
+    const std::size_t common = std::min(claimed.size(), played.size());
+    for (std::size_t step = 0; step < common; ++step) {
+        const float offX = std::fabs(claimed[step].x - played[step].x);
+        const float offY = std::fabs(claimed[step].y - played[step].y);
+        if (std::max(offX, offY) > kPathTolerance) {
+            return "the car first left its recorded path at step " + std::to_string(step);
+        }
+    }
+    return {};
+}
+
+// Everything above that differs, each part after a semicolon, to follow a description of the end.
+std::string firstDifferences(const Replay& claimed, const Replay& played, std::size_t tapsGiven,
+                             std::size_t pausesGiven) {
+    const std::vector<std::string> parts = {
+        inputDifference("tap", claimed.taps, played.taps, tapsGiven),
+        inputDifference("pause", pauseSteps(claimed), pauseSteps(played), pausesGiven),
+        pathDifference(claimed.path, played.path),
+    };
+    std::string told;
+    for (const std::string& part : parts) {
+        if (!part.empty()) told += "; " + part;
+    }
+    return told;
 }
 }  // namespace
 
@@ -57,6 +138,10 @@
     if (g_active->step(dt)) return true;
     // The driver is kept in this case, so its result can still be read through active().
     if (g_active->m_endsProgram) return false;
+    // The description goes with the driver, so a run that went another way is logged first.
+    if (!g_active->m_endedAsClaimed) {
+        logInfo("watched run of level %d: %s", g_active->m_replay.level, g_active->m_end.c_str());
+    }
     g_active.reset();  // the watched run is over: the player has the game back
     return true;
 }
@@ -93,7 +178,7 @@
             // While waiting, this counter measures the wait: 600 frames at 1/60 s are about ten
             // seconds.
             if (++m_framesAfterEnd <= kMostWaitingFrames) return true;
-            m_end = "the level never started";
+            m_end = "the level never started: " + missingStart(layer, m_replay.level);
             m_state = State::Ended;
             return false;
         }
@@ -102,7 +187,8 @@
     // The stored pointer is compared, not followed, since that layer may be gone. A null layer
     // differs from it too, so the code below has a real one.
     if (layer != m_layer) {
-        m_end = "the run was left before its end";
+        // Only the driver's own cursors are told: the layer with the step count may be gone.
+        m_end = "the run was left before its end, after " + progress(m_replay, m_nextTap, m_nextPause);
         m_state = State::Ended;
         return false;
     }
@@ -128,7 +214,12 @@
     dt = recordedDt(recorder.framesRecorded());
     if (m_overrun > kMostOverrunFrames) {
         m_end = "it did not end where it claims (still running " + std::to_string(kMostOverrunFrames) +
-                " frames past its end)";
+                " frames past its end); it claims " + std::to_string(m_replay.steps) +
+                " steps and is at step " +
+                std::to_string(recorder.stepsSinceStart(layer->getStepsRun())) + " after " +
+                progress(m_replay, m_nextTap, m_nextPause) +
+                // The recorder's last run is the one still being recorded here.
+                firstDifferences(m_replay, recorder.lastRun(), m_nextTap, m_nextPause);
         m_state = State::Ended;
         return false;
     }
@@ -189,11 +280,16 @@
 
 void ReplayDriver::finish(GameLayer& layer) {
     const Replay& played = layer.getRunRecorder()->lastRun();
-    // Outcome, score, steps and taps must all agree; path, pauses and frame times are not
-    // compared.
+    // Outcome, score, steps and taps must all agree. Path and pauses do not count for that: they
+    // only help to tell where a run went another way. Frame times are not compared.
     m_endedAsClaimed = played.outcome == m_replay.outcome && played.score == m_replay.score &&
                        played.steps == m_replay.steps && played.taps == m_replay.taps;
-    m_end = m_endedAsClaimed ? describe(played)
-                             : "it claims " + describe(m_replay) + " but played " + describe(played);
+    if (m_endedAsClaimed) {
+        m_end = describe(played);
+    } else {
+        // The two descriptions can read the same when only the steps of the taps differ.
+        m_end = "it claims " + describe(m_replay) + " but played " + describe(played) +
+                firstDifferences(m_replay, played, m_nextTap, m_nextPause);
+    }
     m_state = State::Ended;
 }
